Creating, deleting, looking up and listing objects in the drive each repeat the same steps: run the service, check how many bytes came back, and build the refusal and wrong-length messages. Likewise, the check for a valid raw link reply is written out twice, and its buffer, length and status are declared separately wherever a reply is received. A correction in one copy is easily missed in the others. Please give each of these rules one home, so the operations differ only where the drive's services differ. Results, message texts, thrown errors and the requests sent must stay as they are.

I start with what is repeated. Create, Delete and ObjectExists each look up the type name, open a try block, call InvokeService with an empty optional, compare PyrraStorageCount with an expected number, show one message for a wrong length and another for a caught ZRError. GetInstanceList goes through the same steps twice, once for kFirstInstance and once for kNextInstance, except that it throws the texts instead of showing them. That makes five copies of one rule.

The rule itself is simple. A service has a code, a fixed number of data bytes in its successful reply, a text for a refusal and a text for a reply of the wrong length. Apart from the instance and data passed in, and whether the texts are shown or thrown, only these four values really differ between the five copies: the count is 1 for create, exists, first instance and next instance, and 0 for delete. In the present code they are scattered among the control flow, so comparing two services means reading two functions side by side.

The second repetition sits closer to the link. Send and HeldReply both test that length is above 0 and that buffer[0] is kSuccess or kFailure, and both then copy length bytes into the reply. HeldReply writes the test in its negated form, which makes it harder to see that the two agree. PayOwed declares the same three variables but ignores the content of the answer on purpose. If the two tests ever drifted apart, a reply collected after a retry would be judged differently from one that arrived normally.

For the link side I want a small struct, PyrraLinkReply, that holds buffer, length and status together and has one method, CopyTo. It returns false and leaves the target alone when the reply is invalid, and otherwise assigns the bytes and returns true. Send can then return Fate::Answered when CopyTo succeeds, and HeldReply becomes the link's own HeldReply call followed by CopyTo. PayOwed uses the struct only as somewhere for Encapsulate to write.

For the object services I want the four differing values as data: a PyrraObjectService struct with one constant per service. A function AskObject runs the service, wraps a refusal in the service's text, checks the length and hands over the data. A second function, AskObjectOrTell, calls it and turns a ZRError into a message box and false. Create, Delete and ObjectExists use the second, and GetInstanceList uses the first, because its errors have to reach the caller.

One alternative is to make these private members of PyrraStorage. That would change the class declaration for something no other code needs. InvokeService is public, so a function local to this source file that takes the storage by reference is enough, and the call stays virtual as it is today. Another alternative is a flag on a single function that chooses between throwing and showing, but a bare true or false at each call would be harder to read than two names.

I also considered keeping the message box inside the shared function and letting GetInstanceList detect failures by the return value. That does not work, because false already means that no usable reply came, and in that case nothing is shown by Create, Delete or ObjectExists. The three outcomes have to stay apart: a result, a plain false, and a ZRError with its text. Throwing from AskObject and converting only in AskObjectOrTell keeps them apart.

The stale optional needs care. InvokeService leaves the optional untouched when the drive sends no data, which is why GetInstanceList calls result.reset() before each next-instance request. Without that reset, the previous byte would pass the length check and the same instance would be listed again. In AskObject the optional is a local variable, so it is empty on every call and the reset is no longer something a caller has to remember.

Take a listing where the drive answers 1, then 3, then 0. Today last becomes 1, the loop pushes 1, asks instance 1 and gets 3, pushes 3, asks instance 3 and gets 0, and the list is 1, 3. With the new loop result[0] takes the values 1, 3 and 0 in the same order, the requests go to instances 0, 1 and 3, and the list is again 1, 3. If the answer after 1 carries no data, both forms throw the wrong-length text for the instance list, with 1 already in the list.

On the link side, take a reply of length 2 with the bytes 00 05. The present condition in Send holds, reply becomes those two bytes and the request counts as answered; CopyTo does the same. A reply of length 1 holding 05 fails the present condition, so tries.invalid is raised. CopyTo returns false for it, and control reaches the same increment. A length of 0 is rejected before buffer[0] is read in both forms, which matters because the buffer is not initialised.

The wrong-length message in Create, Delete and ObjectExists now travels as a ZRError before it is shown, where today it goes straight to MessageBox. GetInstanceList already throws its own texts this way, and the refusal texts in the other three already read a ZRError through GetMessage, so I expect the text to arrive unchanged. The error code is 0 in the new throws, the same as in the two existing refusal wrappers of GetInstanceList.

The type name is now looked up only when a message is needed, instead of at the start of each operation. GetInstanceList would otherwise repeat the lookup for every instance through the shared function. The lookup is probably a plain table read without side effects, so doing it later should not be noticeable. The temporary string it returns lives until the end of the Format call, so taking c_str() from it there is safe.

The instance argument of Create must keep its old value on every failure. Today it is assigned only after the length check, and in the new form it is assigned only after AskObjectOrTell returns true. Indexing result[0] in Create, ObjectExists and the listing is safe for the same reason: AskObject returns true only if the data has exactly the number of bytes the service names, which is 1 for all of them. The limit of 255 entries in the listing also stays, so a drive that never answers 0 still ends the loop.

A test should pin down the texts, since they are what moves. For create, delete and exists I would check one refusal and one reply of the wrong length, each with its exact message and a false result, and that a failed create leaves the instance alone. For the listing I would check the answers 1, 3, 0, a refusal on the first and on a later request, and an empty reply after a valid one. For the link, an empty reply and one with an unknown first byte should still be sent again, both in the normal exchange and when a held reply is collected after a retry.

@@ -102,6 +102,25 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// One reply as the link writes it: Encapsulate and Querin::HeldReply fill the three fields. The
+// status is the link's and says nothing about the service; the drive's own status is the first
+// byte of the buffer.
+struct PyrraLinkReply {
+    // Not initialised: only the first length bytes are ever read.
+    unsigned char buffer[HalvoMaster::kMaxMessage];
+    unsigned short length = 0;
+    unsigned short status = 0;
+
+    // Hands over a valid reply, status byte first. An empty one, or one whose first byte is neither
+    // success nor failure, is invalid: false then, and the target keeps what it holds.
+    bool CopyTo(PyrraStorage::Bytes& reply) const {
+        if (length == 0 || (buffer[0] != PyrraStorage::kSuccess && buffer[0] != PyrraStorage::kFailure))
+            return false;
+        reply.assign(buffer, buffer + length);
+        return true;
+    }
+};
+
 std::string TypeName(int32_t cls) {
     return ZRGlobalDataMgr::GetTypeName(cls);
 }
@@ -207,11 +226,9 @@
     while (tries.sends < kSends) {
         // Counted before the send, so an attempt that ends in an exception uses up a try as well.
         const int send = ++tries.sends;
-        unsigned char buffer[HalvoMaster::kMaxMessage];
-        unsigned short length = 0;
-        unsigned short status = 0;
+        PyrraLinkReply answer;
         try {
-            SendPast(request, buffer, length, status);
+            SendPast(request, answer.buffer, answer.length, answer.status);
         } catch (const ZRCommError& e) {
             const int code = e.GetError();
             // A start that yielded to a stop given since it was asked (ZROnLineStorage::Start): the
@@ -237,10 +254,8 @@
         }
         // A refusal by the drive counts as answered too; TakeResult later turns it into an error.
         // Any other first byte, or an empty reply, is invalid.
-        if (length > 0 && (buffer[0] == kSuccess || buffer[0] == kFailure)) {
-            reply.assign(buffer, buffer + length);
+        if (answer.CopyTo(reply))
             return Fate::Answered;
-        }
         // The count reaches the limit only if every permitted send drew an invalid reply. If an
         // earlier send met silence and the last one an invalid reply, the loop ends instead and
         // the request is Lost.
@@ -254,16 +269,9 @@
 // service that was carried out count as answered instead of being repeated; the reply stays
 // untouched when false is returned.
 bool PyrraStorage::HeldReply(Bytes& reply) {
-    unsigned char buffer[HalvoMaster::kMaxMessage];
-    unsigned short length = 0;
-    unsigned short status = 0;
-    if (!m_pQuerin->HeldReply(GetNode(), buffer, length, status))
-        return false;
-    // Anything else is no valid reply: the request goes again.
-    if (length == 0 || (buffer[0] != kSuccess && buffer[0] != kFailure))
-        return false;
-    reply.assign(buffer, buffer + length);
-    return true;
+    PyrraLinkReply held;
+    // Judged as Send judges a reply; after an invalid one the request goes again.
+    return m_pQuerin->HeldReply(GetNode(), held.buffer, held.length, held.status) && held.CopyTo(reply);
 }
 
 void PyrraStorage::SendPast(const Bytes& request, unsigned char* buffer, unsigned short& length,
@@ -285,12 +293,10 @@
 // Send.
 void PyrraStorage::PayOwed() {
     for (const Querin::Request& owed : m_pQuerin->Owed(GetNode())) {
-        unsigned char buffer[HalvoMaster::kMaxMessage];
-        unsigned short length = 0;
-        unsigned short status = 0;
+        PyrraLinkReply answer;
         try {
-            m_pQuerin->Encapsulate(GetNode(), owed.data(), static_cast<unsigned char>(owed.size()), buffer,
-                                   length, status);
+            m_pQuerin->Encapsulate(GetNode(), owed.data(), static_cast<unsigned char>(owed.size()),
+                                   answer.buffer, answer.length, answer.status);
         } catch (const ZRCommError& e) {
             // Silence ends the whole round, leaving this close and those after it owed. Other link
             // errors fall through to Forget, so such a close is not tried for ever.
@@ -425,10 +431,87 @@
 }
 
 namespace {
-// A missing result counts as 0 bytes, because InvokeService leaves the optional empty when the
-// drive returns no data.
-size_t PyrraStorageCount(const std::optional<ZRStorage::Bytes>& result) {
-    return result ? result->size() : 0;
+// A service that manages the drive's objects: what its successful reply carries and what is said
+// when it fails.
+struct PyrraObjectService {
+    int32_t service;
+    // Data bytes of a successful reply; any other count is a failure.
+    size_t bytes;
+    // A format for the type name and, after it, the drive's error text.
+    const char* refused;
+    // A format for the type name alone.
+    const char* wrongLength;
+};
+
+// Answers the number of the new object.
+constexpr PyrraObjectService kCreateObject = {
+    PyrraStorage::kCreate,
+    1,
+    "Failed to create the %s object in the drive.\n %s.",
+    "Unexpected response length while creating the %s object in the drive.",
+};
+// A successful delete carries no data, so even one byte is taken as a failure.
+constexpr PyrraObjectService kDeleteObject = {
+    PyrraStorage::kDelete,
+    0,
+    "Failed to delete the %s object in the drive.\n %s.",
+    "Unexpected response length while deleting the %s object in the drive.",
+};
+// Answers 0 for an object that does not exist.
+constexpr PyrraObjectService kObjectThere = {
+    PyrraStorage::kExists,
+    1,
+    "Failed to check if the %s object exists in the drive.\n %s.",
+    "Unexpected response length while checking the %s object exists in the drive.",
+};
+// These two answer the number of an instance, or 0 when there is none (left).
+constexpr PyrraObjectService kFirstObject = {
+    PyrraStorage::kFirstInstance,
+    1,
+    "Failed to get first instance of the %s object in the drive.\n %s.",
+    "Unexpected response length while getting the first instance of the %s object in the drive.",
+};
+constexpr PyrraObjectService kNextObject = {
+    PyrraStorage::kNextInstance,
+    1,
+    "Failed to get the %s object's instance list in drive.\n %s.",
+    "Unexpected response length while getting the instance list of the %s object in the drive.",
+};
+
+// Runs the service and hands over its data, which on true has exactly the length the service
+// names. False means that no usable reply came; a refusal or a reply of another length is thrown
+// with the service's text. The result is set only on true.
+bool AskObject(PyrraStorage& storage, const PyrraObjectService& ask, int32_t cls, int32_t instance,
+               const PyrraStorage::Bytes& data, PyrraStorage::Bytes& result) {
+    // Empty for each call, because InvokeService leaves the optional alone when the drive sends no
+    // data: the bytes of an earlier reply would pass for this one's.
+    std::optional<PyrraStorage::Bytes> reply;
+    try {
+        if (!storage.InvokeService(cls, instance, ask.service, data, reply))
+            return false;
+    } catch (const ZRError& e) {
+        throw ZRError(
+            0, platform::core::Format(ask.refused, TypeName(cls).c_str(), e.GetMessage().c_str()));
+    }
+    // A missing reply counts as 0 bytes.
+    if ((reply ? reply->size() : 0) != ask.bytes)
+        throw ZRError(0, platform::core::Format(ask.wrongLength, TypeName(cls).c_str()));
+    if (reply)
+        result = std::move(*reply);
+    else
+        result.clear();
+    return true;
+}
+
+// AskObject for the operations that show an error to the user and answer false.
+bool AskObjectOrTell(PyrraStorage& storage, const PyrraObjectService& ask, int32_t cls, int32_t instance,
+                     const PyrraStorage::Bytes& data, PyrraStorage::Bytes& result) {
+    try {
+        return AskObject(storage, ask, cls, instance, data, result);
+    } catch (const ZRError& e) {
+        MessageBox(e.GetMessage());
+        return false;
+    }
 }
 } // namespace
 
@@ -436,66 +519,24 @@
 // with; on any failure it keeps its old value. A false from InvokeService shows no message here,
 // unlike a refusal or a reply of the wrong length.
 bool PyrraStorage::Create(int32_t cls, int32_t& instance) {
-    const std::string type = TypeName(cls);
-    try {
-        std::optional<Bytes> result;
-        if (!InvokeService(cls, instance, kCreate, {}, result))
-            return false;
-        if (PyrraStorageCount(result) != 1) {
-            MessageBox(platform::core::Format(
-                "Unexpected response length while creating the %s object in the drive.", type.c_str()));
-            return false;
-        }
-        instance = (*result)[0];
-        return true;
-    } catch (const ZRError& e) {
-        MessageBox(platform::core::Format("Failed to create the %s object in the drive.\n %s.", type.c_str(),
-                                          e.GetMessage().c_str()));
-        return false;
-    }
+    Bytes result;
+    if (!AskObjectOrTell(*this, kCreateObject, cls, instance, {}, result))
+        return false;
+    instance = result[0];
+    return true;
 }
 
 bool PyrraStorage::Delete(int32_t cls, int32_t instance) {
-    const std::string type = TypeName(cls);
-    try {
-        std::optional<Bytes> result;
-        if (!InvokeService(cls, instance, kDelete, {}, result))
-            return false;
-        // A successful delete carries no data, so even one byte is taken as a failure.
-        if (PyrraStorageCount(result) != 0) {
-            MessageBox(platform::core::Format(
-                "Unexpected response length while deleting the %s object in the drive.", type.c_str()));
-            return false;
-        }
-        return true;
-    } catch (const ZRError& e) {
-        MessageBox(platform::core::Format("Failed to delete the %s object in the drive.\n %s.", type.c_str(),
-                                          e.GetMessage().c_str()));
-        return false;
-    }
+    Bytes result;
+    return AskObjectOrTell(*this, kDeleteObject, cls, instance, {}, result);
 }
 
 // The question goes to instance 0 of the class with the instance number as its data byte. False
 // covers both "does not exist" and "could not be found out", so it is no proof that the number is
 // free.
 bool PyrraStorage::ObjectExists(int32_t cls, int32_t instance) {
-    const std::string type = TypeName(cls);
-    try {
-        std::optional<Bytes> result;
-        if (!InvokeService(cls, 0, kExists, {Low(instance)}, result))
-            return false;
-        if (PyrraStorageCount(result) != 1) {
-            MessageBox(platform::core::Format(
-                "Unexpected response length while checking the %s object exists in the drive.",
-                type.c_str()));
-            return false;
-        }
-        return (*result)[0] != 0;
-    } catch (const ZRError& e) {
-        MessageBox(platform::core::Format("Failed to check if the %s object exists in the drive.\n %s.",
-                                          type.c_str(), e.GetMessage().c_str()));
-        return false;
-    }
+    Bytes result;
+    return AskObjectOrTell(*this, kObjectThere, cls, 0, {Low(instance)}, result) && result[0] != 0;
 }
 
 // Follows the drive's chain of instances: the first is asked of instance 0, each next one of the
@@ -503,45 +544,15 @@
 // Errors are thrown on with their context instead of being shown, and a false return can leave a
 // partial list.
 bool PyrraStorage::GetInstanceList(int32_t cls, Ids& instances) {
-    const std::string type = TypeName(cls);
     instances.clear();
-    std::optional<Bytes> result;
-    try {
-        if (!InvokeService(cls, 0, kFirstInstance, {}, result))
+    Bytes result;
+    if (!AskObject(*this, kFirstObject, cls, 0, {}, result))
+        return false;
+    // An instance is one byte: a drive that never answers 0 would list forever.
+    while (result[0] != 0 && instances.size() < 255) {
+        instances.push_back(result[0]);
+        if (!AskObject(*this, kNextObject, cls, result[0], {}, result))
             return false;
-    } catch (const ZRError& e) {
-        throw ZRError(
-            0, platform::core::Format("Failed to get first instance of the %s object in the drive.\n %s.",
-                                      type.c_str(), e.GetMessage().c_str()));
-    }
-    if (PyrraStorageCount(result) != 1)
-        throw ZRError(0,
-                      platform::core::Format(
-                          "Unexpected response length while getting the first instance of the %s object in "
-                          "the drive.",
-                          type.c_str()));
-    uint8_t last = (*result)[0];
-    // An instance is one byte: a drive that never answers 0 would list forever.
-    while (last != 0 && instances.size() < 255) {
-        instances.push_back(last);
-        // Needed because InvokeService leaves the optional alone when no data comes: the previous
-        // byte would pass the length check below and be listed again.
-        result.reset();
-        try {
-            if (!InvokeService(cls, last, kNextInstance, {}, result))
-                return false;
-        } catch (const ZRError& e) {
-            throw ZRError(
-                0, platform::core::Format("Failed to get the %s object's instance list in drive.\n %s.",
-                                          type.c_str(), e.GetMessage().c_str()));
-        }
-        if (PyrraStorageCount(result) != 1)
-            throw ZRError(0,
-                          platform::core::Format(
-                              "Unexpected response length while getting the instance list of the %s object "
-                              "in the drive.",
-                              type.c_str()));
-        last = (*result)[0];
     }
     return true;
 }
